The exported XLSX workbook looks fine on screen but prints badly. It carries no page settings, so a table wider than the paper is split across several sheets, only the first page shows the column titles, and nothing separates the records or numbers the pages. Offices that keep a paper list have to fix this by hand after each export. Exported workbooks should print ready for A4: all columns on one page width, turned sideways when the table is wide, titles on every page, grid lines, and a footer with the file name and page numbers. Cell contents and column widths must stay unchanged.

The export already takes care of the screen. It freezes the header row with `worksheet_freeze_panes(sheet, 1, 0)`, and it gives each column the width of its longest line plus two, capped at `kMaxColumnWidth`. No equivalent exists for paper: between the column loop and `workbook_close` nothing describes a page, so the spreadsheet program falls back on its own defaults. Frozen panes have no effect on printing, so the header row appears only where row 0 falls, on the first page.

Take a table whose longest lines are 30, 35, 24, 15, 15 and 40 characters. The present code sets widths of 32, 37, 26, 17, 17 and 42, which is 171 in total. An upright A4 page holds roughly 90 such characters at full size. The first two columns take 69 and the third would bring that to 95, so it moves to another page, and the last column needs a third one. A reader has to lay three sheets side by side to see one record.

The main remedy is `worksheet_fit_to_pages(sheet, 1, 0)`, which makes the table one page wide and leaves the number of pages downwards open. I prefer it to a fixed print scale, because the right scale depends on widths that are known only after every record has been read. I also don't want to lower `kMaxColumnWidth` to suit the paper. That would change how the sheet looks on screen, and the limit was chosen for the screen.

Fitting alone can make the text very small on an upright page, so the orientation should follow the table's width. With the default font, a character is about 7 pixels wide and each column adds about 5 pixels of padding. A4 is 8.27 inches wide, and the writer's default side margins of 0.7 inches leave about 659 pixels at 96 dots per inch. Six columns take 30 of those for padding, which leaves room for about 90 characters. That is the value for `kPortraitWidth`, and a total above it selects landscape.

For the 171-character table, the printed width is about 1227 pixels. Upright, the spreadsheet would have to shrink it to about 54 percent. Landscape offers about 988 pixels, so the scale is about 80 percent, which is comfortable to read. A table without records, headed by the field names, has widths of 6, 8, 5, 6, 6 and 6. That makes 37, so it stays upright. The comparison is strict, so a total of exactly 90 also stays upright, and any pixel of overflow there is absorbed by the fitting. The widest possible total is six times 60, or 360, which still prints on one page width, though in small type.

The decision needs the final widths, while the present code computes `std::min(widths[position] + 2, kMaxColumnWidth)` only inside the call that sets each column. I will finish the widths in place first, then set the columns from them and sum them with `std::accumulate`, which needs `<numeric>`. The formula is the same, so each column gets exactly the width it gets now. Summing the raw values instead would leave out the two extra characters per column and could pick the wrong orientation near the limit.

Repeating the titles belongs next to the frozen panes, since both serve the same header row. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so they go through `check` like the neighbouring calls that write cells. The calls for paper, orientation, fitting and grid lines return nothing, so a small helper can make them without any error handling of its own.

The footer uses the spreadsheet's own codes: `&F` for the file name, `&P` for the page and `&N` for the page count. I considered putting the table's path there, but a literal name would need its ampersands doubled and could exceed the length the writer accepts for a footer. The code also follows the workbook when someone renames it, and the footer contains no words that need translating. Grid lines matter because wrapped memo cells make rows of uneven height, and on paper it is otherwise hard to tell where one record ends. `LXW_SHOW_ALL_GRIDLINES` keeps them on the screen as well.

Paper size is the one fixed choice. The sheet's name is Russian, and A4 is the usual office paper there, so I set it outright instead of adding a parameter. The signature of `exportXlsx` stays as it is, so the command-line tool and the desktop export page get the new layout without any change. Repeating rows adds a defined name for the print titles to the workbook. Import reads cell values, so that should not affect it, but an export and import round trip is worth running to confirm it.

A test should unpack the workbook and look at the worksheet's page setup. A narrow table should give A4 without landscape, and one whose widths total more than 90 should give landscape, with fitting to one page wide in both cases. It should also find the print titles on row 1, the footer codes and the printed grid lines, and check that the column widths still equal the longest line plus two, up to 60. The boundary deserves its own case, with totals of 90 and 91.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <xlsxwriter.h>
 
 namespace registry {
@@ -24,6 +25,17 @@
 // Column widths, in characters of the default font: no narrower than the header, no wider
 // than this, so that long notes wrap in a column that fits on a screen.
 constexpr int kMaxColumnWidth = 60;
+
+// The paper a workbook prints on, by its number in the format, for which the writer has no
+// name: 9 is A4.
+constexpr int kPaperA4 = 9;
+// About as many characters, in the columns' widths together, as an upright A4 page holds at
+// full size between the writer's default margins; a wider table prints sideways.
+constexpr int kPortraitWidth = 90;
+// The workbook's file name at the left, the page and the number of pages at the right. The
+// spreadsheet fills these codes in as it prints: a renamed file prints its new name, and
+// there is no word to translate.
+constexpr const char* kPageFooter = "&L&F&R&P / &N";
 
 bool isHexDigit(QChar c)
 {
@@ -49,6 +61,20 @@
         }
     }
     return static_cast<int>(std::min<qsizetype>(longest, kMaxColumnWidth));
+}
+
+// Lays the sheet out on paper, its columns tableWidth characters wide together: all of them
+// on one page's width, on as many pages down as the records take.
+void setUpPaper(lxw_worksheet* sheet, int tableWidth)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    // Sideways a wide table is shrunk less to fit.
+    if (tableWidth > kPortraitWidth) {
+        worksheet_set_landscape(sheet);
+    }
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Memos make rows of uneven height: printed lines show where a record ends.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
 }
 
 struct WorkbookFree
@@ -142,6 +168,9 @@
                                      title.toUtf8().constData(), headerFormat));
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    // Frozen panes are for the screen only: on paper the header row is repeated on every page.
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    check(worksheet_set_footer(sheet, kPageFooter));
 
     OrganizationPasses records(tablePath, RecordOrder::Table);
     const qint64 total = records.count();
@@ -178,12 +207,17 @@
                                          record::isMemo(position) ? memoFormat : lineFormat));
         }
     });
+    // From the longest lines to the columns' widths: a little room beside the text, up to the
+    // limit. The page is laid out by the same widths.
+    for (int& width : widths) {
+        width = std::min(width + 2, kMaxColumnWidth);
+    }
     for (int position = 0; position < kOrganizationFieldCount; ++position) {
         const auto column = static_cast<lxw_col_t>(position);
-        check(worksheet_set_column(sheet, column, column,
-                                   std::min(widths[position] + 2, kMaxColumnWidth),
+        check(worksheet_set_column(sheet, column, column, widths[position],
                                    record::isMemo(position) ? memoFormat : lineFormat));
     }
+    setUpPaper(sheet, std::accumulate(widths.begin(), widths.end(), 0));
     // Closing writes the files: where they fail, the system's reason ("No space left on
     // device"), which the writer's own text only calls a zip or file error.
     errno = 0;
